The randomized comparison of RoundToReal48 with the frexp reference tests much less than its comment promises. It feeds in only negative numbers with even binary exponents, and it silently skips inputs that round above the largest 6-byte real. A fault confined to positive values, to odd exponents or to the overflow limit could therefore slip past it.

Please make this comparison cover both signs, every exponent from below the smallest value to above the largest, and the cases right at the rounding tie. Inputs that overflow should be checked for error 205. The fixed cases should also hold with their signs flipped.

The weakness comes from the random generator in IsTheRoundingByFrexpToTheBit. It computes seed * 134775813u + 1u modulo 2^32. Both the multiplier and the increment are odd, so the lowest bit of the seed simply alternates between calls. Each pass of the loop calls next() exactly four times: twice for the significand, once for the exponent and once for the sign. Four is even, so every pass starts with the same parity, and each of the four calls always sees the same lowest bit.

Following that parity from the start value 77 shows the damage. The seed is odd before the first pass, so the four calls return an even, an odd, an even and an odd value, and the next pass starts from an odd seed again. The third call goes into next() % 270. Because 270 is even, the remainder is even, and so is the exponent after 140 is subtracted. The fourth call goes into next() % 2, which is always 1, so x is negated every time. All 300000 inputs are negative, and none has an odd exponent.

There are two more gaps in the same loop. When the reference result exceeds kReal48Largest, the loop executes continue, so nothing checks that RoundToReal48 stops the run there. The bit patterns are also weaker than they look. Setting the low 24 bits sets the first dropped bit too, so that pattern always rounds up, although its comment shows a leading 0. Clearing the low 23 bits gives a tie only when bit 23 happens to be 1. The value immediately below a tie, where the dropped bits are 0 followed by 23 ones, comes up only by an unlikely draw.

The smallest repair would be to take the sign and the exponent from higher bits of the seed. That fixes the parity, but it still leaves the tie neighbours to chance, along with significands whose 40 kept bits are all ones. Those significands matter most, because their carry reaches the exponent and decides both ends of the range. I prefer to enumerate what can be enumerated, namely the exponent, the dropped bits and the sign, and to leave only the kept bits and one dropped pattern to the generator.

The new loop runs over each exponent from -140 to 129. For each one it takes 100 significands, and the first of them has all 40 kept bits set. Each significand is combined with six values of the 24 dropped bits: zero, one less than half, half, one more than half, all ones and a random value. Both signs are tried for every combination. That makes 324000 inputs, slightly more than today, so the running time should stay of the same order.

For the remaining random bits I keep the recurrence and its start value, but use only the high 16 bits of each seed and join four of them into a 64-bit draw. The high bits have far longer periods than the low ones, so the fixed number of steps per pass no longer locks them to one value. The steps also happen in a loop with a defined order. The present expression calls next() twice as operands of one |, and the language does not fix which call runs first, so two compilers could test different significands.

Two inputs at the upper end show the difference. Take exponent 126 with all kept bits set and the dropped bits equal to half, which is 0x1.ffffffffffp126L. The tie rounds up to 2^127, above the largest value. In the present loop such an input would be skipped if it ever came up; in the new one it must produce status 205 and the expected message. One unit in the last place lower, the first dropped bit is 0, the result is 0x1.fffffffffep126L, and the comparison is bit for bit.

The lower end behaves in the same way at exponent -129. With all kept bits set, the tie 0x1.ffffffffffp-129L rounds up to 2^-128, and the value one unit in the last place below it becomes 0. I also put both near misses into the fixed table as literal expectations. The loop relies on RoundByFrexp, and a table row states the expected value independently of that reference. The units are 2^63 at exponent 126 and 2^-192 at exponent -129, because the significand has 64 bits.

The table itself contains few negative inputs. Rounding is described as going to nearest with ties away from zero, which is symmetric in the sign, so each row can be checked a second time with x and the expected value negated. The comparison there is numeric, so a row that expects 0 accepts either signed zero and does not claim anything new about the result for -0. The random loop keeps its stricter check of all ten bytes.

The overflow check is now needed in two tests, so the try block moves into a helper, ExpectOverflow, with the same status and the same message text. The overflow test then passes each magnitude with both signs. This keeps the six inputs it has today and adds the negative tie and -1e300L. The program reports the overflow by throwing RunStop, so the loop provokes a few thousand exceptions, which should be affordable.

One detail is how failures are reported. The existing ASSERT_TRUE ends the test at the first mismatch, whereas the checks in ExpectOverflow are non-fatal and could print thousands of messages if the overflow path were broken. The loop therefore returns as soon as HasFailure() is true after such a check. The behaviour pinned here is what the header already documents for RoundToReal48, so I expect no change to the rounding code to be necessary.

@@ -10,6 +10,17 @@
 #include "platform/run_error.hpp"
 
 namespace {
+
+// Checks that the rounding of x stops the run with the overflow error.
+void ExpectOverflow(Extended x) {
+  try {
+    RoundToReal48(x);
+    ADD_FAILURE() << std::hexfloat << x << " did not stop the run";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status(), 205) << std::hexfloat << x;
+    EXPECT_EQ(stop.message(), "Runtime error 205: floating point overflow: 6-byte real overflow");
+  }
+}
 
 TEST(RoundToReal48, Table) {
   struct Case {
@@ -32,6 +43,7 @@
       // Smallest: 2^-128; values that round below it are 0.
       {0x1p-128L, 0x1p-128L},
       {0x1.ffffffffffp-129L, 0x1p-128L},  // rounds up to the smallest
+      {0x1.ffffffffffp-129L - 0x1p-192L, 0},  // the last bit below that tie
       {0x1.fffffffffep-129L, 0},
       {0x1p-129L, 0},
       {-0x1p-129L, 0},
@@ -39,9 +51,13 @@
       // Largest: (2 - 2^-39) 2^126; the first dropped bit 0 keeps it.
       {0x1.fffffffffep126L, 0x1.fffffffffep126L},
       {0x1.fffffffffe8p126L, 0x1.fffffffffep126L},
+      {0x1.ffffffffffp126L - 0x1p63L, 0x1.fffffffffep126L},  // the last bit below the tie
       {-0x1.fffffffffep126L, -0x1.fffffffffep126L},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundToReal48(c.x), c.want) << std::hexfloat << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToReal48(c.x), c.want) << std::hexfloat << c.x;
+    EXPECT_EQ(RoundToReal48(-c.x), -c.want) << std::hexfloat << -c.x;
+  }
   EXPECT_EQ(kReal48Smallest, 0x1p-128L);
   EXPECT_EQ(kReal48Largest, 0x1.fffffffffep126L);
   EXPECT_TRUE(std::isnan(RoundToReal48(std::numeric_limits<Extended>::quiet_NaN())));
@@ -62,37 +78,47 @@
 
 TEST(RoundToReal48, IsTheRoundingByFrexpToTheBit) {
   std::uint32_t seed = 77;
-  const auto next = [&seed] {
-    seed = seed * 134775813u + 1u;
-    return seed;
+  // The low bits of the seed have short periods: only its high half is drawn.
+  const auto draw = [&seed] {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      seed = seed * 134775813u + 1u;
+      bits = bits << 16 | seed >> 16;
+    }
+    return bits;
   };
-  for (int i = 0; i < 300000; ++i) {
-    // A random significand with runs of ones and zeros at the rounding bit,
-    // over the whole range of the 6-byte real and beyond its lower end.
-    std::uint64_t significand = (std::uint64_t{next()} << 32 | next()) | (std::uint64_t{1} << 63);
-    if (i % 3 == 1) significand |= (std::uint64_t{1} << 24) - 1;        // ...0111 1111
-    if (i % 3 == 2) significand &= ~((std::uint64_t{1} << 23) - 1);     // a tie
-    const int exponent = static_cast<int>(next() % 270) - 140;
-    Extended x = std::ldexp(static_cast<Extended>(significand), exponent - 63);
-    if (next() % 2) x = -x;
-    if (std::fabs(RoundByFrexp(x)) > kReal48Largest) continue;
-    const Extended want = RoundByFrexp(x);
-    const Extended got = RoundToReal48(x);
-    ASSERT_TRUE(std::memcmp(&want, &got, 10) == 0) << std::hexfloat << x;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 23;  // the first dropped bit
+  constexpr std::uint64_t kDropped = 2 * kHalf - 1;        // all 24 dropped bits
+  // Every exponent of the 6-byte real and some beyond both ends.
+  for (int exponent = -140; exponent <= 129; ++exponent) {
+    for (int i = 0; i < 100; ++i) {
+      // First all ones, where the carry reaches the exponent; then random.
+      const std::uint64_t kept =
+          (i == 0 ? ~std::uint64_t{0} : draw() | std::uint64_t{1} << 63) & ~kDropped;
+      for (std::uint64_t dropped :
+           {std::uint64_t{0}, kHalf - 1, kHalf, kHalf + 1, kDropped, draw() & kDropped}) {
+        const Extended magnitude = std::ldexp(static_cast<Extended>(kept | dropped), exponent - 63);
+        for (Extended x : {magnitude, -magnitude}) {
+          const Extended want = RoundByFrexp(x);
+          if (std::fabs(want) > kReal48Largest) {
+            ExpectOverflow(x);
+            if (HasFailure()) return;
+            continue;
+          }
+          const Extended got = RoundToReal48(x);
+          ASSERT_TRUE(std::memcmp(&want, &got, 10) == 0) << std::hexfloat << x;
+        }
+      }
+    }
   }
 }
 
 TEST(RoundToReal48, AboveTheRangeStopsTheRunWith205) {
   const Extended inf = std::numeric_limits<Extended>::infinity();
   // (2 - 2^-40) 2^126 is the tie above the largest: it rounds to 2^127.
-  for (Extended x : {0x1.ffffffffffp126L, 0x1p127L, -0x1p127L, 1e300L, inf, -inf}) {
-    try {
-      RoundToReal48(x);
-      ADD_FAILURE() << std::hexfloat << x << " did not stop the run";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.status(), 205) << std::hexfloat << x;
-      EXPECT_EQ(stop.message(), "Runtime error 205: floating point overflow: 6-byte real overflow");
-    }
+  for (Extended magnitude : {0x1.ffffffffffp126L, 0x1p127L, 1e300L, inf}) {
+    ExpectOverflow(magnitude);
+    ExpectOverflow(-magnitude);
   }
 }
 
